Tapping a locked level on the level map makes its marker shake briefly. If the player starts an unlocked level before that shake has finished, the level list is hidden with the locked marker still off its place. When the list is shown again later, the marker plays the rest of its shake with no tap to explain it. Starting a level from the map should leave every marker in the level list at rest in its proper place, so that the list comes back still. The shake itself should look and last exactly as it does today.

The shake is driven entirely by Update. While shaking() is true, each call takes the frame's unscaled time off shakeLeft_ and sets the marker's position from what is left. That works as long as Update keeps being called until shakeLeft_ reaches 0. The engine calls Update only on components that are enabled and whose object is active in the hierarchy, so hiding the level list stops the countdown wherever it happens to be.

StartMarkedLevel does exactly that. On a successful start it stores the two ids, calls page->setActive(false) on LeveListPage and then calls initLevel. Nothing there considers that a different marker under the same page may have been refused a moment earlier. The shake lasts 0.35 s, so a player who taps a locked marker and then quickly taps the open one next to it can easily hit this window.

Take a locked marker resting at x = 400 whose updates have used up 0.109375 s when the open level starts. shakeLeft_ is then 0.240625, done is 5/16, the sine is at a peak of 1, and the offset is 9 * 11/16, about 6.19 px. Under the present lines the marker stays at about 406.19 with shaking() still true for as long as the list is hidden. When the list is shown again, Update resumes and plays the remaining 0.24 s or so of movement, although nobody has tapped anything.

The right moment to deal with this is just before the page is hidden, because that is where the code knows the updates are about to stop. The page can list the CanvasButtonClickTower components below it through getAllInChildren. For each one that is still shaking, I set shakeLeft_ to 0 and put the marker back at its stored place. With the same example, the marker is at exactly 400 before setActive(false) runs, shaking() is false, and the first Update after the list returns leaves at its opening check.

An OnDisable override would be the more obvious hook, but it would have to be declared in the class, and the class can stay as it is for this. The loop sits inside a member function, so it may touch the private shakeLeft_ and shakeHome_ of other instances of the same class. It deals with level starts only. Whether another way of leaving the list can also interrupt a shake is a separate question that would have to be checked in GameManager.

Both Update and the new loop now have to position a marker from its home and the time left. I don't want the loop to carry its own idea of where a resting marker belongs, so I move that step into a helper, placeMarker, which takes the object, the home position and the seconds left. The sine itself goes into shakeOffset. With 0 seconds left, done is 1, the factor 1 - done is 0, and the helper writes the home position. Ending a shake early therefore takes the same path as a shake that runs out by itself.

The visible shake must not change, so the formula keeps its constants and its order of operations. One update of 0.021875 s after a tap leaves shakeLeft_ at 0.328125 and done at 1/16. The offset is 9 * 15/16, about 8.44 px, under the present lines and under the new ones alike.

Update currently handles a marker without a UiRect by setting shakeLeft_ to 0 and returning. I keep that outcome by having placeMarker return false when there is no rectangle, and Update clears the timer in that case. The countdown now happens before the rectangle is looked up, but this makes no difference to the result, because the timer ends at 0 either way. The loop can ignore the return value, since it has already cleared the timer.

I ask getAllInChildren for inactive objects too. A marker inside a part of the list that is already hidden may have been stopped in the middle of a shake in the same way, and it should not be skipped. If LeveListPage refers to no object, nothing is hidden at this point, so there is no reason to cut any shake short and the loop does not run. Markers that are not shaking are left alone, which matters because their shakeHome_ may be stale or may never have been set.

Two smaller things go along with this. The comment at the top of the file describes the shake as something that only Update brings to rest, so it needs to mention the level start as well. Update also relies on std::max while the standard headers included here are only cmath and numbers, so I include algorithm directly instead of depending on another header to bring it in.

A test should put a locked and an open marker under one LeveListPage, refuse the locked one, step a few frames so that it is displaced, and start the open level. It should then expect the locked marker to be at its original position with shaking() false, and to stay there over several frames once the page is active again. A second case should let a shake run undisturbed and check that it still moves the marker and ends at the original place.

@@ -2,7 +2,9 @@
  * Turns a tap on a level-map marker into a level start or a refusal. StartMarkedLevel looks the
  * marker's level up in the save record; if it finds no unlocked match it calls refuse, which
  * stores the marker's position and starts a timer. Update then runs that timer down frame by frame
- * and moves the marker until it rests at the stored place.
+ * and moves the marker until it rests at the stored place. A level start hides the level list, and
+ * Update does not run on a hidden marker, so StartMarkedLevel first ends each shake still going on
+ * in the list and puts those markers back at their stored places.
  */
 #include "screens/CanvasButtonClickTower.h"
 
@@ -13,6 +15,7 @@
 #include "screens/LevelObjectScript.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <spdlog/spdlog.h>
@@ -25,6 +28,26 @@
 constexpr float kShakeSeconds = 0.35f;
 constexpr float kShakeAmplitude = 9.0f;
 constexpr float kShakeSwings = 4.0f;
+
+/// How far to the right of its resting place a marker stands (logical px, negative is left) with
+/// `left` seconds of its shake still to run.
+float shakeOffset(float left) {
+    const float done = 1.0f - left / kShakeSeconds; // 0 at the tap, 1 at rest
+    // At done = 1/16 the sine reaches its first peak, so the offset is 9 * 15/16, about 8.4 px; at
+    // done = 1 the factor 1 - done is 0 and the marker is back at rest.
+    const float swing = std::sin(done * kShakeSwings * 2.0f * std::numbers::pi_v<float>);
+    return kShakeAmplitude * (1.0f - done) * swing;
+}
+
+/// Places a marker that rests at `home` for `left` seconds of shake still to run; 0 puts it at
+/// rest. False when the marker has no UiRect, so that there is nothing to move.
+bool placeMarker(const engine::GameObject& marker, engine::Vec2 home, float left) {
+    auto* rect = marker.get<engine::UiRect>();
+    if (!rect)
+        return false;
+    rect->position = {home.x + shakeOffset(left), home.y};
+    return true;
+}
 } // namespace
 
 void CanvasButtonClickTower::refuse() {
@@ -42,17 +65,10 @@
 void CanvasButtonClickTower::Update() {
     if (!shaking())
         return;
-    auto* rect = gameObject().get<engine::UiRect>();
-    if (!rect) {
+    shakeLeft_ = std::max(0.0f, shakeLeft_ - engine::Time::unscaledDeltaTime());
+    // Without a rectangle there is nothing to shake, so the timer ends at once.
+    if (!placeMarker(gameObject(), shakeHome_, shakeLeft_))
         shakeLeft_ = 0.0f;
-        return;
-    }
-    shakeLeft_ = std::max(0.0f, shakeLeft_ - engine::Time::unscaledDeltaTime());
-    const float done = 1.0f - shakeLeft_ / kShakeSeconds; // 0 at the tap, 1 at rest
-    // At done = 1/16 the sine reaches its first peak, so the offset is 9 * 15/16, about 8.4 px; at
-    // done = 1 the factor 1 - done is 0 and the marker lands on shakeHome_.
-    const float swing = std::sin(done * kShakeSwings * 2.0f * std::numbers::pi_v<float>);
-    rect->position = {shakeHome_.x + kShakeAmplitude * (1.0f - done) * swing, shakeHome_.y};
 }
 
 bool CanvasButtonClickTower::StartMarkedLevel() {
@@ -89,8 +105,18 @@
     // then.
     record.IdWorldOpened = marker->NumWorld;
     record.IdLevelOpened = marker->NumLevel;
-    if (engine::GameObject* page = gm->LeveListPage.get())
+    if (engine::GameObject* page = gm->LeveListPage.get()) {
+        // A marker refused just before this tap may still be shaking. Hidden, it gets no Update:
+        // it would stay displaced and play the rest of its shake when the list is next shown.
+        // Inactive parts of the list are searched too, as a shake may have stopped there.
+        for (auto* other : page->getAllInChildren<CanvasButtonClickTower>(true)) {
+            if (!other->shaking())
+                continue; // its shakeHome_ may be out of date or never set
+            other->shakeLeft_ = 0.0f;
+            placeMarker(other->gameObject(), other->shakeHome_, other->shakeLeft_);
+        }
         page->setActive(false);
+    }
     gm->initLevel();
     return true;
 }
